The steps that place a window are written out twice. centering and centeringWH each open the desktop, read the screen size, move the window and set its caption, and screen_resolution and centering each work out a rectangle's width and height by hand. A maintainer who corrects one copy can easily miss the other.

Have these shared steps stated once, so that each function mainly shows how it chooses the size and position. Callers must notice no difference: the same results, the same 0 on failure, and the same pixel positions, including the different rounding in centering and centeringWH.

centering and centeringWH have the same outline. Each opens a Desktop, reads the screen size into sw and sh, and returns 0 if either step fails. Each then works out a position and a size, calls move, and returns whatever set_caption gives. What really differs is the middle: centering keeps the window's own size, while centeringWH scales the screen by fw and fh. That difference is the interesting part, and at present it sits between two copies of the same opening and closing steps.

There is a smaller repetition as well. screen_resolution computes r.right - r.left and r.bottom - r.top for the desktop rectangle, and centering computes the same two differences for the window rectangle. Neither copy is wrong today. The cost is that a reader has to compare them to be sure they agree, and that the rule about ignoring the outcome of move is explained in centering but not in centeringWH, although it holds for both.

I want a small Size struct holding a width and a height, and a size_of function that derives one from a pf::Rect. The screen size, the window size and the desktop size then all have the same type, and the names screen.width and window.width replace sw, ww and width. The members start at zero, as sw and sh do now.

The opening steps go into open_with_screen, which returns the desktop, or null when no desktop opens or screen_size fails. Callers then have a single null test for both failures. When screen_size fails, the helper resets the pointer, so the connection is released slightly earlier than it is today, when it lives until the function returns. Nothing uses the desktop in between, so the result is still 0. The helper names std::unique_ptr, so I include <memory> directly instead of relying on the platform header to bring it in.

The closing steps go into place_window, which calls move and then returns the result of set_caption. The comment about the unchecked outcome belongs there, because it then covers both callers. I am not tempted to start checking move while I am here: a call whose move fails but whose caption succeeds returns non-zero today, and a refactoring should leave that alone.

The obvious further step would be to put the centring formula in the helper too, and that would be a mistake. centering halves the screen and the window separately, whereas centeringWH halves their difference. With a 1920-wide screen and an 801-wide window, centering gives 960 - 400 = 560, but halving the difference gives 1119 / 2 = 559. In the other direction, centeringWH with fw = 0.5 on 1366 pixels gives a width of 683 and x = 683 / 2 = 341, while separate halving would give 683 - 341 = 342. So each function keeps its own expressions for x and y, and place_window receives finished coordinates. Both examples give 560 and 341 under the present lines and under the new ones.

I also considered a wrapper that opens the desktop and runs a lambda on it, returning 0 when nothing opens. It would cover the opening step for any function, but every body would move one level deeper, and the early returns inside would end only the lambda, which is easy to misread. It would also leave the move and caption pair duplicated. Plain helper functions remove more repetition and leave the control flow in the open.

The order of the checks has to survive. In centeringWH the test on the fractions stays ahead of opening the desktop, so a NaN or an fw of 0 is still refused without touching the display. In centering the screen size is still read before window_rect, and a bad handle still returns 0 before anything is moved. The scaled sizes keep their casts to int32_t, so they still truncate toward zero. In screen_resolution, w and h are still written only when desktop_rect returns non-zero, and a null pointer for either one is still skipped.

The exported signatures do not change, so callers need no attention. The tests already expect 0 from screen_resolution and centering in some cases and non-zero from successful placements, and those expectations should carry over as they are.

What a test should pin down most firmly is the rounding, since that is what a later simplification is most likely to break. The useful cases are a window whose width is odd on a screen whose width is even for centering, and a fraction that produces such a width for centeringWH, each with the exact x compared. An even screen with an even window would not help, because both formulas agree there. It is also worth checking that a bad window handle gives 0 from centering, because that failure is now tested separately from the screen size.

@@ -1,6 +1,7 @@
 // Folders, system family and window placement over the platform's services.
 #include "system.h"
 
+#include <memory>
 #include <string>
 
 #include "../platform/bstr.h"
@@ -16,6 +17,29 @@
 BSTR with_separator(std::string path) {
   path += pf::kFolderSeparator;
   return pf::new_string(path);
+}
+
+// A width and a height in pixels.
+struct Size {
+  int32_t width = 0, height = 0;
+};
+
+Size size_of(const pf::Rect& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// Opens the desktop and reads the screen's size into screen; null when no desktop opens or the
+// size cannot be read.
+std::unique_ptr<pf::Desktop> open_with_screen(Size& screen) {
+  auto desk = pf::Desktop::open();
+  if (desk && !desk->screen_size(screen.width, screen.height)) desk.reset();
+  return desk;
+}
+
+// Moves and sizes the window, then sets its caption. The outcome of move is not checked; the
+// value returned comes from set_caption.
+int32_t place_window(pf::Desktop& desk, uint32_t hwnd, int32_t x, int32_t y, Size size,
+                     const char* title) {
+  desk.move(hwnd, x, y, size.width, size.height);
+  return desk.set_caption(hwnd, title);
 }
 
 }  // namespace
@@ -39,8 +63,9 @@
   pf::Rect r;
   const int32_t result = desk->desktop_rect(r);
   if (result != 0) {
-    if (w != nullptr) *w = r.right - r.left;
-    if (h != nullptr) *h = r.bottom - r.top;
+    const Size desktop = size_of(r);
+    if (w != nullptr) *w = desktop.width;
+    if (h != nullptr) *h = desktop.height;
   }
   return result;
 }
@@ -48,27 +73,29 @@
 // The window keeps its size and is centred by halving the screen and window sizes separately: a
 // 1920-wide screen and an 801-wide window give x = 960 - 400 = 560.
 int32_t SURVEY_CALL centering(uint32_t hwnd, const char* title) {
-  const auto desk = pf::Desktop::open();
-  int32_t sw = 0, sh = 0;
+  Size screen;
+  const auto desk = open_with_screen(screen);
   pf::Rect r;
-  if (!desk || !desk->screen_size(sw, sh) || !desk->window_rect(hwnd, r)) return 0;
-  const int32_t ww = r.right - r.left, wh = r.bottom - r.top;
-  desk->move(hwnd, sw / 2 - ww / 2, sh / 2 - wh / 2, ww, wh);
-  // The outcome of move is not checked; the value returned comes from set_caption.
-  return desk->set_caption(hwnd, title);
+  if (!desk || !desk->window_rect(hwnd, r)) return 0;
+  const Size window = size_of(r);
+  const int32_t x = screen.width / 2 - window.width / 2;
+  const int32_t y = screen.height / 2 - window.height / 2;
+  return place_window(*desk, hwnd, x, y, window, title);
 }
 
 int32_t SURVEY_CALL centeringWH(uint32_t hwnd, double fw, double fh, const char* title) {
   // The negated test also rejects NaN fractions, since every comparison with NaN fails.
   if (!(fw > 0 && fw <= 1 && fh > 0 && fh <= 1)) return 0;
-  const auto desk = pf::Desktop::open();
-  int32_t sw = 0, sh = 0;
-  if (!desk || !desk->screen_size(sw, sh)) return 0;
+  Size screen;
+  const auto desk = open_with_screen(screen);
+  if (!desk) return 0;
   // The fractions scale the screen size, truncating toward zero: fw = 0.5 on 1366 pixels gives
   // 683, placed at (1366 - 683) / 2 = 341.
-  const auto width = static_cast<int32_t>(sw * fw), height = static_cast<int32_t>(sh * fh);
-  desk->move(hwnd, (sw - width) / 2, (sh - height) / 2, width, height);
-  return desk->set_caption(hwnd, title);
+  const Size window{static_cast<int32_t>(screen.width * fw),
+                    static_cast<int32_t>(screen.height * fh)};
+  const int32_t x = (screen.width - window.width) / 2;
+  const int32_t y = (screen.height - window.height) / 2;
+  return place_window(*desk, hwnd, x, y, window, title);
 }
 
 int32_t SURVEY_CALL show_window(uint32_t hwnd, int16_t mode) {
